The checker pattern picks each digit's data by comparing the digit's parity with a boolean flag, which needs a comment to decode. Make it plain at each step which data goes to even digits and which to odd ones, with the pattern's output unchanged.

Checker() builds its two steps through a lambda that returns another lambda. The outer one takes evenFirst, and the inner one evaluates (digit % 2 == 0) == evenFirst to choose between kEvenSegments and kOddSegments. The result is correct, but a two-line comment has to work through the truth table, and the calls read checker(true) and checker(false), which say nothing about the data. The constants add to the confusion: "Even" in kEvenSegments is about segment bits, while the flag is about digits.

What really differs between the two steps is which byte goes to the even digits and which to the odd ones, so I pass those two bytes directly. AlternatingStep takes the step name, onEven and onOdd, and hands DigitsStep a lambda with a single parity test. Renaming evenFirst would be a smaller change, but the comparison of two booleans would remain. A lambda inside Checker() would also work, but I prefer a named function beside the other step helpers, because Checker() then only lists its two steps.

For the step "checker 55 on even digits", digit 0 currently gives true == true and so 55, and digit 1 gives false == true and so AA. With onEven set to kEvenSegments and onOdd to kOddSegments, digit 0 takes onEven, which is 55, and digit 1 takes onOdd, which is AA. For "checker AA on even digits" the arguments are swapped: digit 0 gives AA and digit 1 gives 55, as checker(false) does today.

The order of the steps, their names and the SetUpFirst call stay as they are. That matters because the script parser looks patterns up by name and the connection help walks their steps. The main risk is swapping the two bytes in one of the calls, so a test should pin the data of digits 0 and 1 in both steps, together with the step names. Both bytes are captured by value, so the lambda does not depend on how long the arguments live.

@@ -36,6 +36,13 @@
         step.writes.push_back({DigitRegister(digit), dataOf(digit)});
     }
     return step;
+}
+
+// A step that writes `onEven` to digits 0, 2, 4 and 6, and `onOdd` to digits 1, 3, 5 and 7.
+PatternStep AlternatingStep(std::string name, std::uint8_t onEven, std::uint8_t onOdd) {
+    return DigitsStep(std::move(name), [onEven, onOdd](int digit) {
+        return digit % 2 == 0 ? onEven : onOdd;
+    });
 }
 
 // The first step sets the display up around its digits: the segments show as written,
@@ -90,15 +97,10 @@
 }
 
 DisplayPattern Checker() {
-    const auto checker = [](bool evenFirst) {
-        return [evenFirst](int digit) {
-            // With evenFirst true, digit 0 gives true == true and so 55, digit 1 gives false ==
-            // true and so AA; with false the two swap.
-            return (digit % 2 == 0) == evenFirst ? kEvenSegments : kOddSegments;
-        };
-    };
-    return {"checker", SetUpFirst({DigitsStep("checker 55 on even digits", checker(true)),
-                                   DigitsStep("checker AA on even digits", checker(false))})};
+    return {"checker",
+            SetUpFirst(
+                {AlternatingStep("checker 55 on even digits", kEvenSegments, kOddSegments),
+                 AlternatingStep("checker AA on even digits", kOddSegments, kEvenSegments)})};
 }
 
 }  // namespace
